When a territory has several language variants and none belongs to the requested language, lxptget silently returns the first one, which looks the same as a real match. A build that opts in should report this fallback on stderr; results must stay as they are.

At the end of lxptget, the loop walks the candidates from i up to last, stopping before end, and returns the first entry whose language key equals langid. If no key matches, the function returns i. That is also the value it returns when entry i itself matches, so the result cannot tell a real variant from a substitute. The callers in the language handle code pass h->lang as the preferred language and read a not-found flag, but that flag is probably already cleared by then, because the territory name itself was found. Someone asking why a handle has the wrong variant's settings has nothing to go on.

The fallback is a legitimate answer, so I do not want to turn it into an error or change the flag's meaning. Existing callers rely on both. I also do not want a library writing to stderr by default. A build-time switch, LXP_TRACE_TERRITORY, keeps normal builds silent. I turn it into a constexpr bool instead of wrapping the call in the preprocessor, so the message and its arguments are compiled in every build and cannot go stale unnoticed.

Suppose i is 10, last is 12, end is larger, and the keys of entries 10, 11 and 12 are 1, 2 and 3. With langid 2, the function returns 11 both now and afterwards, and prints nothing. With langid 7 from language index 5, it returns 10 today without a trace. It will still return 10, but a tracing build also prints that the territory has no variant for language index 5 (id 7) and that entry 10 is used. With langid 1 the result is also 10, and the absence of a message shows that it is a true match.

The message gives both the index and the id, because an id that looks wrong points to the language passed in and not to the territory data. The name arrives with a length and may lack a terminator, so it is printed with a precision. A test should pin down that the returned index is the same with and without the switch, and that only the langid 7 case in this example writes a line.

@@ -1,6 +1,7 @@
 // Locale text parts and the look-ups of language, territory and sort names
 // in the boot block (the look-ups by charset name and by id are lxl's).
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lst.h"
@@ -14,6 +15,22 @@
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F, which a plain char could
 // pass as negative values.
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Define LXP_TRACE_TERRITORY at build time to have lxptget report on stderr when no variant of a
+// territory has the wanted language; the look-up's result is the same either way.
+#ifdef LXP_TRACE_TERRITORY
+constexpr bool kTraceTerritory = true;
+#else
+constexpr bool kTraceTerritory = false;
+#endif
+
+// name need not be NUL-terminated; lang is the boot index asked for and langid its language id.
+void trace_fallback(const char *name, size_t len, unsigned lang, unsigned langid, unsigned used) {
+  if (!kTraceTerritory) return;
+  fprintf(stderr,
+          "lxptget: territory %.*s has no variant for language index %u (id %u), using entry %u\n",
+          static_cast<int>(len), name, lang, langid, used);
+}
 
 }  // namespace
 
@@ -97,6 +114,8 @@
   unsigned end = first(b, LXP_TYPE_TERRITORY + 1);
   for (unsigned k = i; k <= last && k < end; ++k)
     if (ent_langkey(entry(b, k)) == langid) return static_cast<uint16_t>(k);
+  // The caller cannot tell this result from a match of entry i itself.
+  trace_fallback(name, len, lang, langid, i);
   return static_cast<uint16_t>(i);
 }
 
